The hexadecimal tests check only what the encoder writes for a few bytes. Reading digits back and recognising lower-case ones have no check there, so a wrong bound could go unnoticed. Cover both for every char value, and confirm that each byte's encoded text reads back.

The `LowerCase` test encodes the bytes 0x00, 0xAB, 0x7F and 0xFF, expects "00ab7fff", and checks that an empty input gives an empty string. That fixes the spelling, but its output contains only the digits 0, 7, a, b and f. The same header also declares `hex_digit_value`, which accepts either case and returns -1 for anything else, and `is_lower_hex_digit`, which accepts 0-9 and a-f. The test calls neither. If the upper-case range in `hex_digit_value` ran to 'G', `LowerCase` would still pass.

Mistakes in such helpers tend to sit at the edges of ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. I could list those characters by hand, but there are only 256 char values, so a loop over all of them is just as short and also covers the values above 127, which are negative where char is signed. The expected answer should not repeat the range comparisons, or the test could share their mistake. I take it instead from the position of the character in a written-out string of sixteen digits, one string per case.

For 'A', the lower-case string has no match and the upper-case one matches at position 10, so the test expects the value 10 and a false result from `is_lower_hex_digit`. For 'g', neither string matches, so it expects -1 and false. Decimal digits occur in both strings at the same position, so the order of the two lookups does not matter.

A second test encodes each single byte and rebuilds it from its two digits. Byte 0xAB gives "ab", which reads back as 10 * 16 + 11 = 171, while swapped nibbles would give 186. The length needs an `ASSERT_EQ` first, because the next check indexes both characters. Failures print the code, since many of these characters are unprintable. The opening comment should mention the new coverage as well.

@@ -2,6 +2,7 @@
  * Pins the exact spelling of both Base64 forms and of hexadecimal with fixed examples, then runs
  * generated byte strings through each Base64 encoder and back. The refusal tests also compare the
  * message text, so changing the wording or the order of the decoder's checks can break them.
+ * The hexadecimal digit helpers are checked over every char value, and every byte is read back.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,26 @@
   EXPECT_EQ(hex_encode_lower(Bytes{}), "");
 }
 
+TEST(Hex, DigitHelpersOverEveryChar) {
+  // Written-out digits, so the expected values do not repeat the helpers' range comparisons.
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_lower = lower.find(c) != std::string_view::npos;
+    const auto at = is_lower ? lower.find(c) : upper.find(c);
+    EXPECT_EQ(hex_digit_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << code;
+    EXPECT_EQ(is_lower_hex_digit(c), is_lower) << code;
+  }
+}
+
+TEST(Hex, EveryByteReadsBack) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = hex_encode_lower(Bytes{static_cast<std::uint8_t>(code)});
+    ASSERT_EQ(text.size(), 2u) << code;
+    EXPECT_EQ(hex_digit_value(text[0]) * 16 + hex_digit_value(text[1]), code);
+  }
+}
+
 }  // namespace
 }  // namespace mivo
